The icon builder states several facts about its format more than once. The blue, green, red byte order is written out both for palette entries and for 32-bit pixels. Each scaled size in the image list repeats its size next to the same scaling and conversion call, and the 256-pixel picture is prepared apart from its entry. The rule that 0 stands for 256 appears twice in a directory entry. A size changed in one place but not the other would produce a wrong icon. Please state each of these once, with the resulting icon file unchanged byte for byte.

The icon builder repeats itself in three areas, and in each the copies have to agree without anything checking that they do. The first is the colour layout. The palette loop writes `qBlue`, `qGreen`, `qRed` and a zero byte, while the 32-bit pixel loop writes the same three channels in the same order and then `qAlpha`. That is one layout with two different fourth bytes, yet it is spelled out in eight `PutU8` calls.

The second area is the list of images, and it is the riskiest one. An entry such as `{48, 0, 32, TrueColourImage(ScaledPixelArt(picture, 48)...)}` carries its size twice: once for the directory and once for the scaling. If somebody copies that line to add a size and alters only one of the two numbers, the code still compiles. The directory then announces a size that the image bytes do not have. The 256-pixel entry is worse to follow, because its number also appears in a separate `large` variable above the list.

The third area is small. The directory stores width and height in one byte each, so 256 is written as 0, and the conditional for that stands on two consecutive lines. The images are square, since `TIconImage` has a single `size`, so both bytes always hold the same value. One computed value written twice says this more directly than two equal expressions that a reader has to compare.

For the colours I add `PutColour`, which takes the colour and the fourth byte as a separate argument. I considered passing only the `QRgb` and always writing its alpha, but that would change the palette. The opaque black that fills up short palettes would then end in 0xFF instead of the zero byte that palette entries carry today. With the explicit argument, the palette loop passes 0 and the pixel loop passes `qAlpha(pixel)`, so the one real difference between them is visible at the call.

Take a pixel of 0x80FF8000, which is half-transparent orange. The present 32-bit loop writes 00 80 FF 80, and `PutColour(out, pixel, qAlpha(pixel))` writes the same four bytes. The opaque palette colour 0xFFFF8000 gives 00 80 FF 00 under the present lines, and it gives 00 80 FF 00 again when the fourth byte is passed as 0. The channel helpers return int, so the conversion to unsigned moves into `PutColour`, and the callers no longer need any casts.

For the list I add `FullColourIconImage`, which takes the picture and one size and returns a complete `TIconImage`. It scales, converts to `Format_ARGB32` and fills in the 0 for the colour count and the 32 for the bits per pixel, which all six scaled entries share. It also picks the encoder: PNG at 256, and the 32-bit bitmap otherwise. The present list makes exactly that choice, only by hand on each line. For size 48 the result is still 48, 0, 32 and the bitmap bytes; for 256 it is 256, 0, 32 and the PNG bytes.

A loop over the sizes would be shorter still, but `images` would then have to be filled step by step and could no longer be const. Keeping the braced list also leaves the order of the images plainly readable, and that order matters because the offsets are added up along it. The 16-colour entry stays written out as it is. It uses the unscaled picture, has its own colour count and bit depth, and can fail before the list is built, so forcing it through the same helper would only add special cases.

In the directory loop I compute `sizeByte` once and write it for width and height. For an image of 256 it is 0, and for one of 48 it is 0x30, just as the two conditionals give now. `PutU8` probably cuts its value to the low byte anyway, which would turn 256 into 0 by itself. I still keep the comparison explicit, because the special meaning of 0 belongs to the icon format and should not look like an accident of truncation.

Nothing changes for callers. The icon maker calls `WindowsIconFile(picture)` and receives an optional byte array, and both the signature and the early return for a picture with too many colours stay as they are. The number and order of the images are the same, so the first offset remains 118 and the later offsets follow from the same byte counts. The scaling calls receive the same picture and the same sizes as before, merely from inside the helper.

The useful test is therefore one of equality: build the icon from a fixed 32 by 32 picture with both transparent and half-transparent pixels, and compare the result with the bytes from the present code. If PNG output differs between library versions, the test can check the directory and the bitmap images byte for byte and decode the last image instead. It should also assert that the size bytes of the last directory entry are both 0, and that a palette entry ends in a zero byte while a half-transparent pixel keeps its alpha.

@@ -29,6 +29,16 @@
 {
     PutU16(out, value & 0xFFFFU);
     PutU16(out, value >> 16U);
+}
+
+// A colour as bitmaps store it, in the palette and in 32-bit pixels alike: blue, green, red and a
+// fourth byte whose meaning depends on the place.
+void PutColour(QByteArray& out, QRgb colour, int fourthByte)
+{
+    PutU8(out, static_cast<unsigned>(qBlue(colour)));
+    PutU8(out, static_cast<unsigned>(qGreen(colour)));
+    PutU8(out, static_cast<unsigned>(qRed(colour)));
+    PutU8(out, static_cast<unsigned>(fourthByte));
 }
 
 // Rows of a bitmap are padded to whole 32-bit words.
@@ -95,13 +105,8 @@
     if (!palette) return std::nullopt;
     QByteArray out;
     PutBitmapHeader(out, image.width(), 4, 16);
-    for (const QRgb colour : *palette) {
-        // Palette entries are stored blue, green, red and a zero byte.
-        PutU8(out, static_cast<unsigned>(qBlue(colour)));
-        PutU8(out, static_cast<unsigned>(qGreen(colour)));
-        PutU8(out, static_cast<unsigned>(qRed(colour)));
-        PutU8(out, 0);
-    }
+    // Palette entries end in a zero byte, not in the alpha of the colour.
+    for (const QRgb colour : *palette) PutColour(out, colour, 0);
     for (int y = image.height() - 1; y >= 0; --y) {
         QByteArray row(RowBytes(image.width(), 4), '\0');
         for (int x = 0; x < image.width(); ++x) {
@@ -125,12 +130,9 @@
     for (int y = image.height() - 1; y >= 0; --y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            PutU8(out, static_cast<unsigned>(qBlue(pixel)));
-            PutU8(out, static_cast<unsigned>(qGreen(pixel)));
-            PutU8(out, static_cast<unsigned>(qRed(pixel)));
             // Alpha gives the soft edges here, yet the mask still follows, since the header's
             // doubled height promises it.
-            PutU8(out, static_cast<unsigned>(qAlpha(pixel)));
+            PutColour(out, pixel, qAlpha(pixel));
         }
     PutMask(out, image);
     return out;
@@ -153,6 +155,14 @@
     QByteArray bytes;
 };
 
+// The picture scaled to one size in 32-bit colour: a PNG at 256 pixels, a bitmap at the smaller
+// sizes.
+TIconImage FullColourIconImage(const QImage& picture, int size)
+{
+    const QImage scaled = ScaledPixelArt(picture, size).convertToFormat(QImage::Format_ARGB32);
+    return {size, 0, 32, size == 256 ? PngImage(scaled) : TrueColourImage(scaled)};
+}
+
 } // namespace
 
 std::optional<QByteArray> WindowsIconFile(const QImage& picture)
@@ -160,15 +170,14 @@
     // This image is taken unscaled and listed below as 32 pixels, so the picture must be 32 by 32.
     const std::optional<QByteArray> sixteenColours = SixteenColourImage(picture);
     if (!sixteenColours) return std::nullopt;
-    const QImage large = ScaledPixelArt(picture, 256).convertToFormat(QImage::Format_ARGB32);
     const QList<TIconImage> images{
         {32, 16, 4, *sixteenColours},
-        {16, 0, 32, TrueColourImage(ScaledPixelArt(picture, 16).convertToFormat(QImage::Format_ARGB32))},
-        {20, 0, 32, TrueColourImage(ScaledPixelArt(picture, 20).convertToFormat(QImage::Format_ARGB32))},
-        {24, 0, 32, TrueColourImage(ScaledPixelArt(picture, 24).convertToFormat(QImage::Format_ARGB32))},
-        {40, 0, 32, TrueColourImage(ScaledPixelArt(picture, 40).convertToFormat(QImage::Format_ARGB32))},
-        {48, 0, 32, TrueColourImage(ScaledPixelArt(picture, 48).convertToFormat(QImage::Format_ARGB32))},
-        {256, 0, 32, PngImage(large)},
+        FullColourIconImage(picture, 16),
+        FullColourIconImage(picture, 20),
+        FullColourIconImage(picture, 24),
+        FullColourIconImage(picture, 40),
+        FullColourIconImage(picture, 48),
+        FullColourIconImage(picture, 256),
     };
     QByteArray file;
     PutU16(file, 0);
@@ -178,8 +187,10 @@
     // put the first image at 118.
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (const TIconImage& image : images) {
-        PutU8(file, image.size == 256 ? 0 : static_cast<unsigned>(image.size)); // 0 stands for 256
-        PutU8(file, image.size == 256 ? 0 : static_cast<unsigned>(image.size));
+        // Width and height take one byte each, in which 0 stands for 256.
+        const unsigned sizeByte = image.size == 256 ? 0U : static_cast<unsigned>(image.size);
+        PutU8(file, sizeByte);
+        PutU8(file, sizeByte);
         PutU8(file, static_cast<unsigned>(image.colourCount));
         PutU8(file, 0);
         PutU16(file, 1);
